When a crash notice does not fit in the buffer that the crashed thread supplies, encode_crashed writes nothing, so a message that is slightly too long also loses the name of the case that crashed. The notice should still be produced with as much of the message as fits, visibly marked as shortened and not cut inside a UTF-8 character. The result stays 0 when there is no room even for the name and that mark.

encode_crashed adds up the five header bytes, the two four-byte lengths, the name and the message, and returns 0 if the sum exceeds the buffer. That check treats the whole notice as one unit. The name is the most valuable part, because it says which case crashed, yet it is dropped as soon as the message is one byte too long. The supervisor already limits the name it passes to 256 bytes but hands over the message text as it is, so the message is the part without a limit at that call. Whether its buffer can really be exceeded depends on sizes that still have to be checked, but the encoder should not rely on them.

I shorten the message inside encode_crashed and not at the caller, because only the encoder knows how many bytes the layout takes. The fixed part is 13 bytes plus the name. If the full message does not fit after that, I reserve three bytes for a "..." mark and give the message the rest. The mark matters because a crash text that simply stops could be taken for the complete one. The message length in the frame must count the kept bytes and the mark together, so the layout is unchanged and the mark is ordinary message text. A larger buffer allocated on demand is no alternative, since the crashed thread may hold the allocator's lock; the new code works on views and the caller's buffer only.

With the name "trim" and the message "stack overflow", the frame needs 31 bytes. Given a 24-byte buffer, the present code returns 0. The new code has 24 - 17 - 3 = 4 bytes for the message, writes "stac..." and returns 24. With "boom" and a 20-byte buffer, the present code also returns 0, while the new code keeps no message byte, writes "..." and returns 20. With 21 bytes "boom" fits exactly and is written whole, as today.

A cut at a fixed byte could split a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, I step back to the lead byte, so "café au lait" in the 24-byte buffer becomes "caf..." and the result is 23, one byte short of the buffer. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If no lead byte is found there, the text is not UTF-8 and I cut at the limit, because otherwise a run of stray bytes could erase the whole message.

A result of 0 keeps its meaning of nothing written, but now only for buffers that cannot hold the name and the mark. The existing check with ten bytes, "c" and "bad" therefore still gets 0, since the fixed part alone is 14 bytes. Tests should pin down the exact fit, one byte less than that, a cut inside a multi-byte character, and the smallest buffer that still gives a notice together with the one a byte below it.

@@ -31,6 +31,20 @@
 
 void put_time(std::string& out, std::chrono::nanoseconds time) {
   put_u64(out, static_cast<std::uint64_t>(time.count()));
+}
+
+// Ends a crash message that was shortened, so that it is not taken for the complete one.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` to keep when at most `room` fit, with `room` less than its size. The
+// cut does not fall inside a UTF-8 character. Safe in a signal handler.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+  // text[room] is the first byte to drop. If it continues a character (10xxxxxx), the character
+  // starts at most three bytes earlier and is dropped as a whole.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0u) != 0x80u) return room - back;
+  }
+  return room;  // not UTF-8, so any place will do
 }
 
 // A frame whose body is written by `body` into the string it is given.
@@ -150,20 +164,32 @@
 
 // Builds the same layout as frame(), but in the caller's buffer and without allocating, since a
 // crashed thread may hold the allocator's lock. Name "trim" and message "boom" take 5 + 4 + 4 + 4
-// + 4 = 21 bytes. If the buffer is too small, nothing is written and the result is 0.
+// + 4 = 21 bytes. A message too long for the buffer is shortened and ends in kCutMark. If there is
+// no room even for the name and that mark, nothing is written and the result is 0.
 std::size_t encode_crashed(std::span<char> out, std::string_view name, std::string_view message) {
-  const std::size_t size = 5 + 4 + name.size() + 4 + message.size();
-  if (size > out.size()) return 0;
+  const std::size_t fixed = 5 + 4 + name.size() + 4;
+  std::string_view mark;
+  if (fixed + message.size() > out.size()) {
+    if (fixed + kCutMark.size() > out.size()) return 0;
+    message = message.substr(0, cut_length(message, out.size() - fixed - kCutMark.size()));
+    mark = kCutMark;
+  }
+  const std::size_t size = fixed + message.size() + mark.size();
   std::size_t at = 0;
   const auto put = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<char>((value >> (8 * i)) & 0xFFu);
   };
+  const auto put_bytes = [&](std::string_view text) {
+    for (const char c : text) out[at++] = c;
+  };
   out[at++] = static_cast<char>(RecordKind::crashed);
   put(static_cast<std::uint32_t>(size - 5));
-  for (const std::string_view text : {name, message}) {
-    put(static_cast<std::uint32_t>(text.size()));
-    for (const char c : text) out[at++] = c;
-  }
+  put(static_cast<std::uint32_t>(name.size()));
+  put_bytes(name);
+  // The mark is part of the message text, so the stated length covers both.
+  put(static_cast<std::uint32_t>(message.size() + mark.size()));
+  put_bytes(message);
+  put_bytes(mark);
   return size;
 }
 
